When a search text holds a backslash, the server misreads it. Where a LIKE's pattern is one bound value that ends the comparison and no ESCAPE clause follows, the file takes the backslash as an ordinary character, but the server takes it as its escape character. A text ending in a backslash can therefore make the whole search fail with a server error, and other texts quietly find the wrong rows. Such searches should run on the server and treat the backslash literally, as the file does. Statements with their own ESCAPE clause, and values without a backslash, must be sent as they are today.

The two engines disagree about a LIKE that has no ESCAPE clause. SQLite, which reads the file, has no escape character unless the statement names one, so a backslash in the pattern is just a backslash. PostgreSQL uses the backslash as the escape character by default. statementAsSent turns the operator into ILIKE and sometimes compares the column as plain text, but it does nothing about this difference, so the same statement and value mean two things.

The worst outcome is an error. If a pattern ends in a single backslash, the server refuses it, with an invalid escape sequence error, as soon as matching a row reaches that point. The user has only typed an unusual search text, yet the statement fails. The quieter outcome is a wrong result: when the backslash stands before a closing percent sign, the percent sign loses its wildcard meaning and becomes a literal character.

Take `select id from parts where name like ?` with the value `ab\`. Today the loop finds that the value does not start with a percent sign, skips it, and sends `name ilike ?`, which can raise the error. With the value `%\%`, today's text is `name::text like ?`, and the server looks for names that end in a percent sign. Afterwards the first is sent as `name ilike ? escape ''` and the second as `name::text like ? escape ''`. Both then search for the backslash itself, because an empty ESCAPE string switches the escape character off in PostgreSQL.

I considered doubling the backslashes in the value instead. That does not fit here, because statementAsSent gives back only text, and its callers in the driver code bind the parameters themselves. Adding the clause to every LIKE would also be wrong: it would change the text of ordinary searches for no gain, and it would clash with statements that already have an ESCAPE clause. Deciding per value, where the loop already looks at the parameters, keeps the change to the searches that need it.

The scan in columnLikes already finds most of what I need. It checks that the token after the value ends the comparison, through endsThere, which is also what makes it safe to put a clause directly after the mark. If a concatenation followed the mark, the clause would land in the middle of the pattern expression, so those comparisons stay as they are. However, the scan records an entry only when the left side is a column standing alone, and the backslash matters just as much when the left side is `a || b` or a function call. So I record the comparison as soon as endsThere holds, and fill in columnEnd only once the column is confirmed. The value -1 means there is no such column.

That makes the name ColumnLike untrue, so the struct, the function and the member of Turned become ValueLike and valueLikes. Each entry also needs the position just past the mark and whether the next token is `escape`. Both depend only on the statement's text, so they belong in the cached Turned, while the check for a backslash depends on the parameters and stays in the loop.

The order of the insertions matters, since the output is built by copying from done onwards. Within one comparison the `::text` cast comes first, then the operator, then the clause after the mark, and entries follow the order of the statement, so done only moves forward. The `done == 0` return still means that nothing was inserted. A missing parameter or one that is not a string is still skipped before either decision, so calling without parameters gives the same text as before.

Tests should pin down a trailing backslash on a column, `%\%` with both the cast and the clause, a concatenated left side, NOT LIKE, and two comparisons where only the second value has a backslash. They should also check that a statement with its own ESCAPE clause gains no second one. A search with a backslash now has a different statement text from the same search without one, so it probably gets its own prepared statement, which seems a small cost for such rare values.

@@ -77,19 +77,21 @@
     return out;
 }
 
-// A LIKE (turned ILIKE) between a column and one value.
-struct ColumnLike {
-    qsizetype columnEnd;  // where "::text" goes
+// A LIKE (turned ILIKE) whose whole pattern is one value.
+struct ValueLike {
+    qsizetype columnEnd;  // where "::text" goes; -1 if no column stands alone before it
     qsizetype op;         // where "ilike" stands
+    qsizetype valueEnd;   // past the value's mark, where an ESCAPE goes
     int value;            // which of the values is the pattern
+    bool escapeGiven;     // the statement names its own escape character
 };
 
 struct Turned {
     QString text;  // every LIKE as ILIKE
-    std::vector<ColumnLike> columnLikes;
+    std::vector<ValueLike> valueLikes;
 };
 
-std::vector<ColumnLike> columnLikes(const QString &text)
+std::vector<ValueLike> valueLikes(const QString &text)
 {
     const std::vector<Token> t = tokens(text);
     auto word = [&](size_t k, QLatin1StringView w) {
@@ -112,7 +114,7 @@
         QLatin1StringView("and"),   QLatin1StringView("or"),    QLatin1StringView("escape"), QLatin1StringView("order"),
         QLatin1StringView("group"), QLatin1StringView("limit"), QLatin1StringView("offset"), QLatin1StringView("then"),
         QLatin1StringView("else"),  QLatin1StringView("end"),   QLatin1StringView("union"),  QLatin1StringView("having")};
-    std::vector<ColumnLike> out;
+    std::vector<ValueLike> out;
     int marks = 0;
     for (size_t k = 0; k < t.size(); ++k) {
         if (t[k].kind == Token::Mark) {
@@ -127,6 +129,7 @@
                                               [&](QLatin1StringView w) { return word(after, w); });
         if (!endsThere || k == 0)
             continue;
+        out.push_back({-1, t[k].start, t[k + 1].end, marks, word(after, QLatin1StringView("escape"))});
         // Back over "not" and the column: names joined by dots.
         size_t j = k - 1;
         if (word(j, QLatin1StringView("not"))) {
@@ -144,7 +147,7 @@
                                                                                  return word(j - 1, w);
                                                                              }));
         if (startsThere)
-            out.push_back({t[columnLast].end, t[k].start, marks});
+            out.back().columnEnd = t[columnLast].end;
     }
     return out;
 }
@@ -201,22 +204,30 @@
             turned.clear();
         Turned t;
         t.text = turnedLikes(sql);
-        t.columnLikes = columnLikes(t.text);
+        t.valueLikes = valueLikes(t.text);
         it = turned.insert(sql, std::move(t));
     }
     const Turned &t = *it;
     QString out;
     qsizetype done = 0;
-    for (const ColumnLike &l : t.columnLikes) {
+    for (const ValueLike &l : t.valueLikes) {
         if (l.value >= params.size() || params.at(l.value).typeId() != QMetaType::QString)
             continue;
-        if (const QString value = params.at(l.value).toString(); !searchedAnywhere(value) || !withoutCase(value))
-            continue;
-        out += QStringView(t.text).mid(done, l.columnEnd - done);
-        out += QLatin1String("::text");
-        out += QStringView(t.text).mid(l.columnEnd, l.op - l.columnEnd);
-        out += QLatin1String("like");
-        done = l.op + 5;
+        const QString value = params.at(l.value).toString();
+        if (l.columnEnd >= 0 && searchedAnywhere(value) && withoutCase(value)) {
+            out += QStringView(t.text).mid(done, l.columnEnd - done);
+            out += QLatin1String("::text");
+            out += QStringView(t.text).mid(l.columnEnd, l.op - l.columnEnd);
+            out += QLatin1String("like");
+            done = l.op + 5;
+        }
+        // The file's LIKE has no escape character unless one is named; the
+        // server's has the backslash, and refuses a pattern that ends in one.
+        if (!l.escapeGiven && value.contains(QLatin1Char('\\'))) {
+            out += QStringView(t.text).mid(done, l.valueEnd - done);
+            out += QLatin1String(" escape ''");
+            done = l.valueEnd;
+        }
     }
     if (done == 0)
         return t.text;
